The pointing tests work almost entirely with level members. On the triangle they never point at the upright member 2 or the sloping member 3, never ask for the places of those two, and never bring a member into view. A helper that measured distance straight up and down, or cut a sloping member off its line, could pass them all. Please extend the tests so that pointing, zoom, preference, nearness, placing and cutting off are checked on upright and sloping members too, and so that bringing a member into view is checked. Every existing check must keep its strength.

The fixture sets up a triangle with a level member 1, an upright member 2 and a sloping member 3, but the member checks hardly use that variety. In `HasTheSameReachAtEveryZoomAndPickRadius` and `PrefersANodeToItsMembers`, the only member expected is `MemberNo(1)`. `PlacesElementsInPixels` places node 3 and member 1, and `BringsIntoViewOnlyWhatIsNotSeen` starts from a node. The other two directions are in the model, yet no check depends on them.

This matters because a level member is the easiest case for the geometry. For such a member, the distance square to its line equals the vertical distance, and cutting it at a side of the view leaves its y unchanged. An implementation that confuses either pair gives the right answer for member 1 and a wrong one for member 3. The present expectations cannot separate the two.

The clearest example is the point (2, 1.57), straight above the middle of member 3, which is at (2, 1.5). At 0.01 m a pixel it lies seven pixels above the line. Member 3 rises 3 m over 4 m, so the distance square to it is 0.8 of that, 5.6 pixels, and the point is within a reach of six. At (2, 1.58) the vertical distance is eight pixels and the square one 6.4, so nothing should be found. Today neither point is tried. With the new checks the first must give `MemberNo(3)` and the second `Element{}`, so a vertical measurement fails at once.

I also want the limit itself pinned in these directions, at the 5.99 and 6.01 pixels that the existing test uses. For member 2 this is simple: x = 4.0599 and 3.9401 hit at y = 1.5, while 4.0601 and 3.9399 miss. For member 3 the points have to move along its normal, (-0.6, 0.8). Writing those coordinates out each time would hide the distance being tested, so a small fixture helper takes the distance and works out the point. A negative distance then gives the other side of the member.

The zoom test deserves the same treatment, because a reach in pixels has to hold in every direction. In the window that is ten times wider a pixel is 0.1 m, so 0.55 m is 5.5 pixels and hits, while 0.65 m is 6.5 and misses. I repeat that pair for members 2 and 3 in the same window. `PickRadius` is still 1 there, so the misses at 0.65 m also show that the radius in metres has no influence.

For the preference of nodes, the sharpest point is one that lies exactly on a member. (3.96, 2.97) is on member 3 and five pixels from node 3, so the member is at distance zero and the node must still win. (3.92, 2.94) is on the same line ten pixels from the node, with member 2 eight pixels away, so only member 3 is left. The same pattern works on member 2, at y = 2.95 and y = 2.9.

The test of nearness uses two coinciding members, which shows the rule for ties but not that the nearer member wins. The corner below node 3 supplies that case without another model. At (3.96, 2.9) member 2 is 4 pixels away and member 3 is 5.6, so member 2 is expected. At (3.945, 2.9) the distances are 5.5 and 4.7, so member 3 is expected in spite of its higher number. Both points are more than ten pixels from node 3, so no node interferes. These checks have to run before `SetTables` replaces the triangle.

The placing test has gaps of its own. It reads only `from` for the node, although the header promises the node's point twice, and it never reads `from.y` of member 1. I prefer one fixture helper that compares both ends with the same tolerance of 1e-3. No present comparison is lost, and the missing ones come with it. Node 3 must then give (600, 200) at both ends, and member 1 must run from (200, 500) to (600, 500).

With that helper, members 2 and 3 take one statement each. Member 2 goes from (600, 500) to (600, 200), and member 3, being 3-1, goes from (600, 200) to (200, 500). Member 3 is useful because it runs from right to left, so an exchange of the two ends would show up. The helper stops at a missing place instead of dereferencing an empty optional, and it adds the element to the failure trace, since several calls share the same lines.

Cutting off needs a model of its own. I take one upright member at x = 4 and one at 45 degrees, both running a million metres up. The upright one must keep x at 600. The sloping one starts at (200, 500) and moves one pixel right for each pixel up, so the sum of its coordinates must stay 700 wherever it is cut. A cut that merely limited each coordinate to an area around the view would break that sum.

I do not state the exact height of that cut. The header only says that the part in view or near it is returned, and the precise margin is not what these cases are about. It is enough that the cut end is at or above the top edge and less than the view's height of 600 pixels beyond it. The member would otherwise end about 1e8 pixels away, so this still proves that it was cut.

Two more cases only make sense for sloping members. A member from (-10, -10) to (10, 10) has both nodes outside the window and still crosses it, so it must have a place and be found at (2, 2). A member from (-20, 0) to (0, 20) has a bounding box that covers the window's upper left corner, while its line passes more than 9 m from that corner. It must have no place. An implementation that looked only at the nodes would fail the first case, and one that looked only at the bounding box would fail the second.

`BringIntoView` is described in terms of the middle of an element, and for a node the middle is just its point. Member 3 has its middle at (2, 1.5), away from both nodes. In the starting window it is seen, so the call must return false. From the window that begins at x = 10 it must return true, keep the width of 8, and leave a window that contains that middle. A second call must then return false. I check containment rather than an exact position, because that is what the header promises for a member.

Everything stays in this test file, and the production code should need no change. The expectations come from the declared behaviour and the geometry of the triangle, and the points at the limit stay 0.01 pixels clear of it, so rounding should not decide them. I keep the new cases next to the level ones that they extend, rather than moving to a parameterised test, because each direction needs its own points and a table of them would be harder to read. The opening comment should also say which member has which direction, since the new checks depend on that.

@@ -3,7 +3,8 @@
  * within six pixels of a point, preferring nodes, then the nearer, then the lower number, and
  * PlaceOf gives an element's pixel ends, or nothing where it can not be drawn. ElementAfter steps
  * through numbers in a circle, and BringIntoView moves the window only when the element is unseen.
- * The At helper negates y, because the surface's y runs downwards.
+ * The At helper negates y, because the surface's y runs downwards. Member 1 of the triangle lies
+ * level, member 2 stands upright and member 3 slopes; pointing and placing are tested on all three.
  */
 #include "DisplayFixture.h"
 #include "modPointing.h"
@@ -36,6 +37,20 @@
   }
 
   Element At(double x, double y) { return ElementAt(surface, x, -y); }
+
+  /// At the point this many metres from the middle of member 3, square to it; above the member where positive.
+  Element AtSlope(double distance) { return At(2 - 0.6 * distance, 1.5 + 0.8 * distance); }
+
+  /// Checks both ends of an element's place, in pixels.
+  void ExpectPlace(Element element, PixelPoint from, PixelPoint to) {
+    SCOPED_TRACE(testing::PrintToString(element));
+    const auto place = PlaceOf(surface, element);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->from.x, from.x, 1e-3);
+    EXPECT_NEAR(place->from.y, from.y, 1e-3);
+    EXPECT_NEAR(place->to.x, to.x, 1e-3);
+    EXPECT_NEAR(place->to.y, to.y, 1e-3);
+  }
 };
 
 TEST_F(PointingTest, FindsWhatLiesWithinSixPixels) {
@@ -48,6 +63,21 @@
   EXPECT_EQ(At(-0.0601, 0), Element{});
 }
 
+TEST_F(PointingTest, MeasuresSquareToUprightAndSlopingMembers) {
+  // 5.99 pixels hit and 6.01 miss on either side of members 2 and 3.  Straight above the middle of
+  // member 3, seven pixels are only 5.6 from its line and hit; eight are 6.4 and miss.
+  EXPECT_EQ(At(4.0599, 1.5), MemberNo(2));
+  EXPECT_EQ(At(4.0601, 1.5), Element{});
+  EXPECT_EQ(At(3.9401, 1.5), MemberNo(2));
+  EXPECT_EQ(At(3.9399, 1.5), Element{});
+  EXPECT_EQ(AtSlope(0.0599), MemberNo(3));
+  EXPECT_EQ(AtSlope(0.0601), Element{});
+  EXPECT_EQ(AtSlope(-0.0599), MemberNo(3));
+  EXPECT_EQ(AtSlope(-0.0601), Element{});
+  EXPECT_EQ(At(2, 1.57), MemberNo(3));
+  EXPECT_EQ(At(2, 1.58), Element{});
+}
+
 TEST_F(PointingTest, HasTheSameReachAtEveryZoomAndPickRadius) {
   // The reach is measured in pixels, so a 1 m radius does not reach 0.5 m; in a window ten times
   // wider, 0.55 m is 5.5 pixels and hits, while 0.65 m is 6.5 and misses.
@@ -56,6 +86,11 @@
   surface.window = {-20, -50, 80, 60};
   EXPECT_EQ(At(2, -0.55), MemberNo(1));
   EXPECT_EQ(At(2, -0.65), Element{});
+  // The same 5.5 and 6.5 pixels, square to members 2 and 3.
+  EXPECT_EQ(At(4.55, 1.5), MemberNo(2));
+  EXPECT_EQ(At(4.65, 1.5), Element{});
+  EXPECT_EQ(AtSlope(0.55), MemberNo(3));
+  EXPECT_EQ(AtSlope(0.65), Element{});
 }
 
 TEST_F(PointingTest, PrefersANodeToItsMembers) {
@@ -63,9 +98,18 @@
   // is in reach.
   EXPECT_EQ(At(4.05, 0.01), NodeNo(2));
   EXPECT_EQ(At(3.9, 0.01), MemberNo(1));
+  // Exactly on members 3 and 2, five pixels from node 3 and then ten.
+  EXPECT_EQ(At(3.96, 2.97), NodeNo(3));
+  EXPECT_EQ(At(3.92, 2.94), MemberNo(3));
+  EXPECT_EQ(At(4, 2.95), NodeNo(3));
+  EXPECT_EQ(At(4, 2.9), MemberNo(2));
 }
 
 TEST_F(PointingTest, TakesTheNearerOfTwoAndTheFirstOfEquallyNear) {
+  // Below node 3 both members 2 and 3 are in reach: at 4 and 5.6 pixels member 2 wins, at 5.5 and
+  // 4.7 member 3 does, though its number is higher.
+  EXPECT_EQ(At(3.96, 2.9), MemberNo(2));
+  EXPECT_EQ(At(3.945, 2.9), MemberNo(3));
   // Node 2 is 1.25 pixels from (0.05, 0) and node 1 is 5, so node 2 wins; nodes 3 and 4 coincide
   // and so do the two members, and the first of each pair is expected.
   SetTables({{{0, 0}, {0.0625F, 0}, {0.03125F, 2}, {0.03125F, 2}}, {{1, 3}, {1, 3}}});
@@ -85,16 +129,12 @@
 }
 
 TEST_F(PointingTest, PlacesElementsInPixels) {
-  const auto node = PlaceOf(surface, NodeNo(3));
-  ASSERT_TRUE(node);
-  // For example node 3 at (4, 3) is (4 + 2) / 0.01 = 600 across and (5 - 3) / 0.01 = 200 down.
-  EXPECT_NEAR(node->from.x, 600, 1e-3);
-  EXPECT_NEAR(node->from.y, 200, 1e-3);
-  const auto member = PlaceOf(surface, MemberNo(1));
-  ASSERT_TRUE(member);
-  EXPECT_NEAR(member->from.x, 200, 1e-3);
-  EXPECT_NEAR(member->to.x, 600, 1e-3);
-  EXPECT_NEAR(member->to.y, 500, 1e-3);
+  // For example node 3 at (4, 3) is (4 + 2) / 0.01 = 600 across and (5 - 3) / 0.01 = 200 down.  The
+  // place of a node is its point twice; a member runs from its first node to its second.
+  ExpectPlace(NodeNo(3), {600, 200}, {600, 200});
+  ExpectPlace(MemberNo(1), {200, 500}, {600, 500});
+  ExpectPlace(MemberNo(2), {600, 500}, {600, 200});
+  ExpectPlace(MemberNo(3), {600, 200}, {200, 500});
 }
 
 TEST_F(PointingTest, CutsOffWhatLiesFarOutside) {
@@ -109,6 +149,30 @@
   EXPECT_FALSE(PlaceOf(surface, NodeNo(2)));
 }
 
+TEST_F(PointingTest, CutsOffMembersOnTheirOwnLines) {
+  // Both members run a million metres up, member 1 upright at x = 4 and member 2 at 45 degrees from
+  // (200, 500) in pixels, where x + y stays 700.  They are cut above the top edge, but not far above.
+  SetTables({{{4, 0}, {4, 1e6F}, {0, 0}, {1e6F, 1e6F}}, {{1, 2}, {3, 4}}});
+  const auto upright = PlaceOf(surface, MemberNo(1));
+  const auto sloping = PlaceOf(surface, MemberNo(2));
+  ASSERT_TRUE(upright && sloping);
+  EXPECT_NEAR(upright->to.x, 600, 1e-3);
+  EXPECT_NEAR(sloping->to.x + sloping->to.y, 700, 1e-3);
+  for (const double end : {upright->to.y, sloping->to.y}) {
+    EXPECT_LE(end, 0);
+    EXPECT_GT(end, -600);
+  }
+}
+
+TEST_F(PointingTest, SeesWhatCrossesTheViewBetweenItsEnds) {
+  // Member 1 crosses the window with both nodes outside.  The box around member 2 covers the upper
+  // left corner of the window, but its line passes more than 9 m from that corner.
+  SetTables({{{-10, -10}, {10, 10}, {-20, 0}, {0, 20}}, {{1, 2}, {3, 4}}});
+  EXPECT_TRUE(PlaceOf(surface, MemberNo(1)));
+  EXPECT_EQ(At(2, 2), MemberNo(1));
+  EXPECT_FALSE(PlaceOf(surface, MemberNo(2)));
+}
+
 TEST_F(PointingTest, WalksInNumberOrderAndRoundAndRound) {
   // With nothing current, forward starts at 1 and backward at the last; the walk wraps at both
   // ends, and an element of another kind or a number past the count starts again from 1.
@@ -127,6 +191,20 @@
   EXPECT_EQ(ElementAfter(MemberNo(1), ElementKind::Member, false), Element{});
 }
 
+TEST_F(PointingTest, BringsTheMiddleOfAMemberIntoView) {
+  // The middle of member 3 is (2, 1.5), at y = -1.5 on the surface.  It is seen at first; from a
+  // window 12 m to the right it is brought back, and then it is seen again.
+  EXPECT_FALSE(BringIntoView(surface, MemberNo(3)));
+  surface.window = {10, -5, 8, 6};
+  EXPECT_TRUE(BringIntoView(surface, MemberNo(3)));
+  EXPECT_FLOAT_EQ(surface.window.width, 8);
+  EXPECT_LE(surface.window.left, 2);
+  EXPECT_GE(surface.window.left + surface.window.width, 2);
+  EXPECT_LE(surface.window.top, -1.5);
+  EXPECT_GE(surface.window.top + surface.window.height, -1.5);
+  EXPECT_FALSE(BringIntoView(surface, MemberNo(3)));
+}
+
 TEST_F(PointingTest, BringsIntoViewOnlyWhatIsNotSeen) {
   // Node 3 is already seen, so nothing moves; after the window shifts 12 m right it is brought
   // back with the width kept.
